When NetworkManager lists our Wi-Fi interface but does not run it (it is unmanaged there, say, or is not a wireless device to it), the scan request ends with NetworkManager's answer, even if iwd runs that interface and could scan it. In those cases iwd should get its chance. If iwd has no station for the interface, the caller should still get NetworkManager's outcome and error name, though possibly a little later than today. A refusal of the caller's own permission stays final, and other NetworkManager failures are reported as they are now.

The comment at the top says that iwd is tried if NetworkManager is absent or has no such device. That leaves out a third situation: NetworkManager lists the interface but does not run it as Wi-Fi. Here the request commits to NetworkManager as soon as the device's name matches, and nothing that NetworkManager says about the device afterwards can lead to iwd.

Two places cause this. In lastScanRead, an error from the mismatches list ends the request with notManaged. In scanRequested, any error reply goes straight to finishWithError with whatever outcomeOfError makes of it. Both are sensible verdicts on NetworkManager's device, but they are delivered as verdicts on the interface. The public meaning of notManaged is that no service on the bus manages the interface, and in lastScanRead that is claimed without iwd having been asked.

The setup is an ordinary one. An administrator can mark wlan0 as unmanaged in NetworkManager and let iwd run it, and NetworkManager still lists the device. As far as I know, it then answers RequestScan with org.freedesktop.NetworkManager.Device.NotAllowed. A NetworkManager without Wi-Fi support probably lists wlan0 as some other kind of device, so reading LastScan fails with an error such as UnknownInterface.

Take the first case with iwd holding a station for wlan0. Under the present lines, scanRequested sees the NotAllowed error and finishes with refused and that error name as the detail. Under the new lines, the pair of refused and the error name goes into deviceAnswer and the search moves on to iwd. iwd lists the station, accepts Scan, and the request should end as scanned once Scanning has risen and fallen.

Now take an UnknownInterface error on LastScan with nobody owning iwd's name. Today the result is notManaged with the detail org.freedesktop.DBus.Error.UnknownInterface. With the change, iwd's name is looked up first and found to have no owner, and then finishWithoutStation reports the stored answer. The caller gets the same outcome and the same detail, not a text about iwd having no owner.

I considered reading the device's Managed property before anything else. That costs every request another round trip, including the common one where NetworkManager does run the interface, and it says nothing about a device that is not wireless to NetworkManager. The error replies already carry the information and arrive only when there is a problem, so I act on them.

Which errors open the way to iwd needs care. The mismatches do, because they say that the object is not what we asked for. NotAllowed does as well, because it describes the device's state, and I give it a small list of its own, notRun, although it also counts as a refusal. A permission error is different: it is about the caller, and asking a second service to get round it would be wrong. Such an error, like any other failure, still goes to finishWithError at once.

NotAllowed also covers a device that is unavailable or activating, so iwd is asked in those states too. If NetworkManager itself uses iwd underneath, a station may well exist, and iwd then decides for itself whether it can scan. I think that is acceptable, because an accepted scan gives the caller what it wanted and iwd can still refuse.

The signal match needs attention before the switch. By the time LastScan is read, watchProperties has installed a match for NetworkManager's PropertiesChanged, and at present the slot id is only tested for success and then dropped. If the match stayed, NetworkManager's signals would keep arriving while iwd is being asked, and would at best be noise. I therefore keep the id in propertiesMatch, and unwatchProperties passes it to the connection's remove, which may be called from inside a handler. iwd's own watch then starts clean.

On the iwd side, the present code decides between notManaged and noService in two places with the same serviceSeen test, and a third place reports a plain notManaged when no station matches. I bring these together in finishWithoutStation. It prefers deviceAnswer when there is one and otherwise applies the same serviceSeen test, so a request that never stored a NetworkManager answer gets the outcomes it gets now. The missing-station case has set serviceSeen just before, so it remains notManaged with an empty detail.

The station can also vanish after iwd has listed it. scanningRead currently turns a mismatch into notManaged, and stationScan can reach the same outcome through outcomeOfError. Both mean that iwd no longer has the station, so both go through finishWithoutStation with iwd's error name as the fallback detail. A refusal or other failure from an existing station is different: iwd does have the interface there, and its own answer is reported even if NetworkManager answered first.

I do not join the two services' errors in the detail. An existing test compares detail with the exact name org.freedesktop.DBus.Error.AccessDenied, and the scanning client puts the text in parentheses after the outcome, so one error name is the useful form. The NetworkManager error that sends us to iwd goes to the diagnostic log instead, which explains the switch when iwd's answer wins.

The visible cost is time. A refusal that used to come straight after RequestScan may now wait for iwd's name lookup and object list. Usually that is one quick answer from the bus, but a hanging iwd delays the stored answer until its call times out. A caller whose deadline falls within that window sees timedOut where it would have seen refused. I accept this, because reporting the refusal early would settle the outcome before iwd could improve on it.

A test should run both services with wlan0 in each, have NetworkManager answer RequestScan with NotAllowed, and expect scanned after iwd's Scanning goes true and then false. The same arrangement with a mismatch on LastScan should also end as scanned. With iwd absent, or present without a station for wlan0, the test should expect NetworkManager's outcome and exact error name. One more case should pin that a permission error from NetworkManager ends the request without iwd receiving Scan.

@@ -3,8 +3,10 @@
  * waiting thread. The constructor posts BusSide::start to the I/O thread, and every later step on
  * that side runs as a reply or signal callback there. NetworkManager is tried first: resolve its
  * owner, list its devices, find the one whose Interface matches, watch PropertiesChanged, read
- * LastScan, call RequestScan, and wait for LastScan to advance. If NetworkManager is absent or has
- * no such device, iwd is tried the same way through its Station object and the Scanning property.
+ * LastScan, call RequestScan, and wait for LastScan to advance. If NetworkManager is absent, has no
+ * such device, or lists it without running it as Wi-Fi (unmanaged, say), iwd is tried the same way
+ * through its Station object and the Scanning property. When iwd has no such station either, what
+ * NetworkManager answered about its own device is reported.
  * The first outcome lands in Shared, which wakes wait() through an eventfd.
  */
 #include "platform/wireless/ServiceScanRequest.h"
@@ -64,6 +66,9 @@
     "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownProperty",
     "org.freedesktop.DBus.Error.InvalidArgs",
 };
+// NetworkManager lists the device but does not run it now (unmanaged,
+// unavailable or activating); iwd may. It counts as a refusal too.
+const char* const notRun[] = {"org.freedesktop.NetworkManager.Device.NotAllowed"};
 // A scan is running already: joined, not refused.
 const char* const busy[] = {"net.connman.iwd.Busy", "net.connman.iwd.InProgress"};
 
@@ -246,6 +251,16 @@
     std::string devicePath;
     // -1 (never scanned) or a time; none when it was something else.
     std::optional<std::int64_t> lastScanBefore;
+    // What NetworkManager answered about a device that it lists but does not
+    // run, kept while iwd is asked for the same interface; else none.
+    struct DeviceAnswer {
+        ServiceScanOutcome outcome;
+        std::string detail;
+    };
+    std::optional<DeviceAnswer> deviceAnswer;
+
+    // The match that watchProperties added for the service asked now.
+    std::optional<BusConnection::SlotId> propertiesMatch;
 
     // iwd's station.
     std::string stationPath;
@@ -363,8 +378,18 @@
                 else
                     self->finish(ServiceScanOutcome::failed, "the bus refused the signal match");
             });
+        propertiesMatch = added;
         if (!added)
             finish(ServiceScanOutcome::failed, "cannot add the signal match");
+    }
+
+    // Ends what watchProperties began: the service's signals reach no
+    // handler any more.
+    void unwatchProperties() {
+        if (!propertiesMatch)
+            return;
+        connection->remove(*propertiesMatch);
+        propertiesMatch.reset();
     }
 
     // ------------------------------------------------------------ NetworkManager
@@ -453,10 +478,12 @@
 
     void lastScanRead(sd_bus_message* reply) {
         if (isError(reply)) {
-            // A mismatch error means the device is not a wireless one or is gone, which counts as
-            // not managed rather than failed.
-            finishWithError(reply, errorIn(reply, mismatches) ? ServiceScanOutcome::notManaged
-                                                              : ServiceScanOutcome::failed);
+            // A mismatch error means the device is not a wireless one to NetworkManager or is gone.
+            // That counts as not managed rather than failed, and iwd may still run the interface.
+            if (errorIn(reply, mismatches))
+                askStationInstead(reply, ServiceScanOutcome::notManaged);
+            else
+                finishWithError(reply, ServiceScanOutcome::failed);
             return;
         }
         // -1 until the device's first scan. Another value would make any
@@ -486,8 +513,15 @@
     // goes on until LastScan advances.
     void scanRequested(sd_bus_message* reply) {
         // A successful reply does nothing; the outcome comes from deviceChanged.
-        if (isError(reply))
-            finishWithError(reply, outcomeOfError(reply));
+        if (!isError(reply))
+            return;
+        const auto outcome = outcomeOfError(reply);
+        // Only an answer about the device itself leaves room for iwd. A refusal of the caller is
+        // final: no other service is asked to get round it.
+        if (outcome == ServiceScanOutcome::notManaged || errorIn(reply, notRun))
+            askStationInstead(reply, outcome);
+        else
+            finishWithError(reply, outcome);
     }
 
     void deviceChanged(sd_bus_message* signal) {
@@ -532,28 +566,49 @@
         }
         owner = BusConnection::ownerIn(reply);
         if (owner.empty()) {
-            // If NetworkManager answered but had no such device and iwd is absent, the outcome is
-            // notManaged; if neither service is there, it is noService.
-            finish(serviceSeen ? ServiceScanOutcome::notManaged : ServiceScanOutcome::noService,
-                   "no owner of " + std::string(iwdName));
+            finishWithoutStation("no owner of " + std::string(iwdName));
             return;
         }
         call(owner.c_str(), "/", objectManager, "GetManagedObjects", writeNoArguments,
              &BusSide::objectsListed);
+    }
+
+    // NetworkManager lists the interface but does not run it as Wi-Fi now.
+    // Its answer is kept while iwd, which may run it, is asked.
+    void askStationInstead(sd_bus_message* reply, ServiceScanOutcome outcome) {
+        deviceAnswer = DeviceAnswer{outcome, errorName(reply)};
+        logLine(fmt::format("NetworkManager does not scan {} ({}); asking iwd", interfaceName,
+                            deviceAnswer->detail));
+        // From here on only iwd's signals matter.
+        unwatchProperties();
+        findStation();
+    }
+
+    // iwd has no station for the interface; detail says how that showed.
+    void finishWithoutStation(std::string detail = {}) {
+        // What NetworkManager said about its own device tells the caller more than iwd's lack of
+        // one.
+        if (deviceAnswer) {
+            finish(deviceAnswer->outcome, deviceAnswer->detail);
+            return;
+        }
+        // If NetworkManager answered but had no such device and iwd is absent, the outcome is
+        // notManaged; if neither service is there, it is noService.
+        finish(serviceSeen ? ServiceScanOutcome::notManaged : ServiceScanOutcome::noService,
+               std::move(detail));
     }
 
     void objectsListed(sd_bus_message* reply) {
         if (isError(reply)) {
             serviceSeen = serviceSeen || !errorIn(reply, absences);
-            finishWithError(reply, serviceSeen ? ServiceScanOutcome::notManaged
-                                               : ServiceScanOutcome::noService);
+            finishWithoutStation(errorName(reply));
             return;
         }
         serviceSeen = true;
         // The first object that is both a Station and a Device with our name is taken.
         stationPath = stationOf(reply);
         if (stationPath.empty()) {
-            finish(ServiceScanOutcome::notManaged);
+            finishWithoutStation();
             return;
         }
         watchProperties(&BusSide::stationChanged, [this] {
@@ -625,8 +680,11 @@
 
     void scanningRead(sd_bus_message* reply) {
         if (isError(reply)) {
-            finishWithError(reply, errorIn(reply, mismatches) ? ServiceScanOutcome::notManaged
-                                                              : ServiceScanOutcome::failed);
+            // A mismatch error means the station has gone since iwd listed it.
+            if (errorIn(reply, mismatches))
+                finishWithoutStation(errorName(reply));
+            else
+                finishWithError(reply, ServiceScanOutcome::failed);
             return;
         }
         const auto scanning = readVariant<int>(reply, "b");
@@ -645,7 +703,11 @@
         // Another scan runs: its end is ours too.
         if (errorIn(reply, busy) && stationScanning)
             return;
-        finishWithError(reply, outcomeOfError(reply));
+        const auto outcome = outcomeOfError(reply);
+        if (outcome == ServiceScanOutcome::notManaged)
+            finishWithoutStation(errorName(reply));
+        else
+            finishWithError(reply, outcome);
     }
 
     void stationChanged(sd_bus_message* signal) {
